The close-down test covers one situation: the database hangs on new connections when the session ends and keeps hanging until the program is gone. A real server may recover or go away at that moment, and background reads then finish by other routes than a time-out. Please also cover a database that answers new connections again, and one that refuses them, once the background jobs are at work. In both cases the program must end as cleanly as it does today. The existing case must keep its name and its checks.

The suite has a single case, `TheSessionsEndWhileEveryBackgroundJobWorksEndsCleanly`. Its comment states the scene: the reads wait on a database that hangs on new connections, and the web requests wait on a slow server. Once the driver has reported its jobs, the test goes straight on to waiting for the program's end. Nothing happens to the database between those two points, so any read that needs a new connection can only end by giving up.

That leaves two routes through the close-down untested. If the server recovers, a read can connect late and deliver a real result while the session is being taken down, which is the sort of result that could meet a teardown it should not meet. If the server goes away, a new attempt fails at once instead of after a wait, so jobs probably finish in a different order. `TcpForwarder` already offers both behaviours: `Release()` forwards new connections again, and `StopListening()` refuses them.

The new cases need the same scene and the same final checks as the present one, and differ only in what the database does in between. Copying the body twice would give three versions of the checks that could drift apart. I therefore turn the body into a fixture member, `EndTheSessionAtWork`, which takes an optional action called `atWork`. A parameterised test would also share the body, but `TEST_P` would change the full name of the existing case, and a test filter may rely on that name. With a shared member, the case stays a `TEST_F` under the name it has now.

The position of the action matters. It has to come after the `FACT jobs ` line has been read and its count checked, because a database that recovers earlier could let some reads finish before they are counted. The expectation of at least 8 jobs would then depend on timing. It also has to come before the wait for the program's end, or it would change nothing. Placed there, all three cases reach the count under identical conditions, so the bound of 8 is as justified for the new cases as it is for the old one.

Take a driver that prints `FACT jobs 8`. At present `section(u' ', 2)` yields 8, the expectation holds, and the wait begins with the database still hanging. In the shared member the same line gives the same 8. The existing case passes no action, so `atWork` is empty, the `if` skips it, and the wait begins just as before. In the recovery case `path.Release()` runs first, so a read that connects during the wait reaches the real database. With `FACT jobs 7` the `EXPECT_GE` records a failure in any of the three cases, and the run still continues to its end.

Neither action touches connections that are already held. `Release()` leaves those to their clients' own time-outs, and `StopListening()` only affects new ones while open ones keep working. Each new case is therefore a mixture: some jobs still wait out a silent server while later attempts succeed or are refused. I do not use `DropConnections()` here, because it would also cut the session's working connections. That is a different scenario, and what the program should do then still has to be settled.

The `ASSERT_` macros remain valid in the member because it returns void. A fatal failure there returns only from the member, but each test calls it as its sole statement, so nothing runs on afterwards in a broken state. All three cases end with the same check that the driver printed `ENDED 0`. The optional action is a `std::function`, so the file needs `<functional>`. The long comment about the hanging database stays with the existing case, and each new case explains only how its database differs.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -27,16 +29,17 @@
         ASSERT_TRUE(program.Start(QStringLiteral(KYT_CLOSEDOWN_DRIVER), QString(), QStringLiteral(KYT_SOUND_SOCKET)));
     }
 
+    // Ends the session while every kind of background job works and checks that
+    // the program ends as it should. atWork runs once the jobs are counted, to
+    // change what the database does from then on.
+    void EndTheSessionAtWork(const std::function<void()> &atWork = {});
+
     TcpForwarder path{DatabasePort()};
     ScriptedHttpServer web;
     ProgramUnderTest program;
 };
 
-// The end signal while every kind of background job still works: the reads
-// wait on a database that hangs on new connections, the web requests on a
-// slow server. The close-down waits for all of them and the program ends as
-// it should, with nothing left running to meet its teardown.
-TEST_F(CloseDownTest, TheSessionsEndWhileEveryBackgroundJobWorksEndsCleanly)
+void CloseDownTest::EndTheSessionAtWork(const std::function<void()> &atWork)
 {
     for (const char *step : {"login-window", "registered", "available"})
         ASSERT_TRUE(program.WaitForStep(step, 60000)) << step << "\n" << program.Story().toStdString();
@@ -45,6 +48,8 @@
     ASSERT_TRUE(gate.open(QIODevice::WriteOnly));
     const QString sJobs = program.WaitForLine(QStringLiteral("FACT jobs "), 30000);
     EXPECT_GE(sJobs.section(u' ', 2).toInt(), 8) << program.Story().toStdString();
+    if (atWork)
+        atWork();
 
     // The web server answers while the test waits.
     QElapsedTimer waited;
@@ -58,4 +63,27 @@
     EXPECT_TRUE(program.printed.contains(QStringLiteral("ENDED 0"))) << program.Story().toStdString();
 }
 
+// The end signal while every kind of background job still works: the reads
+// wait on a database that hangs on new connections, the web requests on a
+// slow server. The close-down waits for all of them and the program ends as
+// it should, with nothing left running to meet its teardown.
+TEST_F(CloseDownTest, TheSessionsEndWhileEveryBackgroundJobWorksEndsCleanly)
+{
+    EndTheSessionAtWork();
+}
+
+// The same with a database that answers new connections again meanwhile: a
+// read may still get its result while the session closes down.
+TEST_F(CloseDownTest, ADatabaseThatAnswersAgainMeanwhileEndsCleanly)
+{
+    EndTheSessionAtWork([this] { path.Release(); });
+}
+
+// The same with a database that goes away meanwhile: new connections are
+// refused at once, the held ones still wait for their own time-outs.
+TEST_F(CloseDownTest, ADatabaseThatRefusesMeanwhileEndsCleanly)
+{
+    EndTheSessionAtWork([this] { path.StopListening(); });
+}
+
 } // namespace
